Reading a frame works on a caller's string_view, and what the read leaves in that view is part of its behaviour. The tests hardly check it. A reader that dropped the header of a refused frame, or took bytes belonging to the next one, could still pass the zero-length and oversize cases. Please pin what stays in the view after a successful read, after a refused length, and after a complete frame with an invalid body. Also cover the stream header limit on the reading side and the length check by itself. Existing checks stay as they are.

The reading functions take a string_view by reference and move it past what they consume, and the comment at the top of the file says so. That makes the view a second result of every read, next to the returned value or error. A caller that holds several frames in one buffer depends on it as much as on the decoded message. The question for each read is therefore not just what came back, but also what is still there.

The present refusal cases stop at the error. In the zero-length case, `in` is set to `zero`, `ReadMsg` fails, and the test checks the kind `ErrInvalidMessage` and the text "proto: invalid message: empty frame". Nothing looks at `in` afterwards. The case with the length 0xFFFFFFFF is the same: it compares the message of the error and ends there, although `pin` is still at hand.

A concrete input shows the gap. `zero` is `Prefix(0) + "junk"`, which is eight bytes: four zero bytes and then the four letters. Suppose the reader removed the header before refusing the length. The view would then hold only "junk", and both the kind and the text of the error would still match. With a comparison of `in` against `zero`, the same reader fails, because four bytes are left where eight are expected.

The contract I am pinning is one I know from the codec's declaration of `ReadFrame`: a frame is removed from the front of the view on success, and the errors of the length check leave the view as it was. It makes no such plain promise for a frame that is cut off in the middle. I therefore do not assert anything about the view after `ErrUnexpectedEOF`, since that would turn a guess into a requirement.

Several refusals need the same five checks: the read fails, the kind is right, the text is right, the size of the view is unchanged, and so is its start. I put them into one helper, `ExpectRefused`, placed before `Golden`. It takes the limit and both errors as arguments, because a zero length is reported as `ErrInvalidMessage` whatever too-large error the caller passes, while an oversize length is reported as that error. Writing the checks out at each place would make it easy to forget the one about the view again.

The helper compares `data()` with `==` inside `EXPECT_TRUE` and does not hand the two pointers to `EXPECT_EQ`. For character pointers, a failing `EXPECT_EQ` prints them as C strings, and the input starts with binary length bytes, so the output would be misleading. The size goes through `EXPECT_EQ`, where the two numbers are useful in a failure.

For successful reads, the natural place is `Golden`, since it already reads back the frame of each record given to it. A buffer that holds one frame alone cannot show whether the reader stops at the boundary or simply takes all it is given. So I read the frame a second time with another frame behind it. The body `{"type":"next"}` is 15 bytes, so exactly 19 bytes must remain, and they must equal that second frame. The payload is decoded again as well, to show that the following bytes do not leak into the message.

An alternative is a single separate test with two messages in one buffer. That would cover one record and one size, whereas `Golden` runs for many records with optional members present and absent. The cost is one more read per call on small strings, which is negligible. The helper's comment has to mention the second read, because it currently describes the round trip alone.

The stream header case has the same gap in another form. After the decoded record is compared with the expected `StreamHeader`, nothing examines `in`. I check that it is empty there, and then read the same frame with 18 bytes behind it: a request line, a line break, a nul byte and the byte FF. The nul and the FF are deliberate, since a view handled as a C string, or bytes treated as text, would lose or alter them. For the same reason the string is built with an explicit length.

The limit for stream headers is checked only for the encoder in the lines I touch. `EncodeStreamHeader` accepts a body of 16384 bytes and refuses 16385 with "proto: stream header too large: 16385 bytes (max 16384)". The reading side deserves the same boundary, because it faces input that this encoder did not produce. The accepted frame is read back whole and leaves an empty view, and a length of 16385 is refused in place, both with its body and with the header alone.

One more check there separates the limit from the function. The same 16385-byte frame is read with `MaxControlMessage` as the limit, and it must succeed. That shows that the caller's limit decides and that the stream limit is not built into `ReadFrame`. The body is just a run of the letter p, which is fine because `ReadFrame` returns bytes and does not parse them.

An invalid body is a different situation from an invalid length. Here the frame is complete, so its end is known, and `ReadMsg` reads the frame first and decodes the envelope afterwards. The frame should be gone from the view even though the call fails. For the body `{` followed by a frame of type "b", the first read gives `ErrInvalidMessage`, the view then equals the second frame, and the next read returns "b". If the bad frame stayed in place, a caller that carries on would meet the same error forever.

The length check is also worth testing alone, since it needs only four bytes and no body. I use 0x00010203, whose four bytes all differ, so any other byte order gives another number than 66051. The value 0xFEDCBA98 has the high bit set in every byte, which would expose a sign extension when the bytes are combined. Small limits make the boundary easy to read: 10 of 10 passes, 11 of 10 is refused with "11 bytes (max 10)", and zero is an empty frame.

Nothing outside the tests has to change, because all of this follows from behaviour that the codec already declares. The existing assertions stay in place, with the new ones standing after them. The comment at the top gains a sentence about the remaining view, so that a reader knows these comparisons are intentional. What still has to be checked by running the suite is that the implementation keeps its declared promise for refused lengths, which I expect it does.

@@ -4,8 +4,10 @@
  * that encodes a record, compares the frame, reads it back and decodes the payload into a new
  * record. Other tests feed hand-made envelopes and frames to the reading side to fix its errors,
  * size limits and end-of-input behaviour. Reading takes a string_view by reference and moves it
- * past what was consumed, so the order of reads on one view matters. The last tests cover the
- * resume proof text and the client key decoder.
+ * past what was consumed, so the order of reads on one view matters. What a read leaves in the
+ * view is pinned as well: the bytes behind the frame after a success, and the whole input when the
+ * announced length is refused. The last tests cover the resume proof text and the client key
+ * decoder.
  */
 #include "internal/proto/codec.h"
 
@@ -32,8 +34,23 @@
   return p;
 }
 
+// Reads a frame whose announced length must be refused. Checks the kind and the text of the error,
+// and that the view still covers the whole input from its first byte.
+void ExpectRefused(std::string_view input, uint32_t max, const Error& too_large, const Error& kind,
+                   std::string_view want) {
+  std::string_view in = input;
+  auto r = ReadFrame(in, max, too_large);
+  ASSERT_FALSE(r.ok()) << want;
+  EXPECT_TRUE(Is(r.error(), kind)) << r.error();
+  EXPECT_EQ(r.error().Message(), want);
+  EXPECT_EQ(in.size(), input.size()) << want;
+  // Not EXPECT_EQ, which would print the two pointers as C strings.
+  EXPECT_TRUE(in.data() == input.data()) << want;
+}
+
 // Encodes, checks the exact frame bytes, reads the frame back and decodes
-// the payload into a fresh record equal to the original.
+// the payload into a fresh record equal to the original. Then does the same
+// reading with another frame behind the first.
 template <class T>
 void Golden(std::string_view type, const T& payload, std::string_view want_body) {
   // The ASSERT macros return from this helper only; the calling test goes on to its next Golden
@@ -58,6 +75,18 @@
   T back{};
   ASSERT_FALSE(env->Decode(back));
   EXPECT_EQ(back, payload) << type;
+  // With a second frame in the same buffer the reader must take the first one alone and leave the
+  // view at the first byte of the second.
+  const std::string next = Frame(R"({"type":"next"})");
+  const std::string both = *frame + next;
+  in = both;
+  env = ReadMsg(in);
+  ASSERT_TRUE(env.ok()) << env.error();
+  EXPECT_EQ(env->Type, type);
+  EXPECT_EQ(in, next) << type;
+  T again{};
+  ASSERT_FALSE(env->Decode(again));
+  EXPECT_EQ(again, payload) << type;
 }
 
 // Each limit has a different value, so two swapped members would be noticed. The monthly byte
@@ -262,6 +291,16 @@
   // The extra parentheses are needed because the preprocessor would otherwise split the braced
   // initialiser at its commas into further macro arguments.
   EXPECT_EQ(*h, (StreamHeader{"tn_x", "http", "[2001:db8::1]:51000"}));
+  EXPECT_TRUE(in.empty());
+  // Whatever stands behind the header must stay in the view byte for byte. The length is given
+  // because the text holds a nul.
+  const std::string data("GET / HTTP/1.1\r\n\0\xFF", 18);
+  const std::string both = *frame + data;
+  in = both;
+  raw = ReadFrame(in, MaxStreamHeader, ErrStreamHeaderTooLarge);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(*raw, body);
+  EXPECT_EQ(in, data);
   EXPECT_EQ(*EncodeStreamHeader("", "", ""),
             Prefix(44) + R"({"tunnel_id":"","proto":"","remote_addr":""})");
 }
@@ -523,6 +562,12 @@
   pin = huge;
   EXPECT_EQ(ReadMsg(pin).error().Message(),
             "proto: control message too large: 4294967295 bytes (max 1048576)");
+  // A refused length takes nothing from the view, not even the header.
+  EXPECT_EQ(pin, huge);
+  // The same holds when bytes stand behind the header.
+  ExpectRefused(Prefix(MaxControlMessage + 1) + "body", MaxControlMessage,
+                ErrControlMessageTooLarge, ErrControlMessageTooLarge,
+                "proto: control message too large: 1048577 bytes (max 1048576)");
 }
 
 TEST(ProtoLimits, StreamHeader) {
@@ -535,6 +580,26 @@
   ASSERT_FALSE(big.ok());
   EXPECT_TRUE(Is(big.error(), ErrStreamHeaderTooLarge));
   EXPECT_EQ(big.error().Message(), "proto: stream header too large: 16385 bytes (max 16384)");
+
+  // The reader draws the line at the same place: 16384 bytes are returned whole.
+  std::string_view in = *ok;
+  auto raw = ReadFrame(in, MaxStreamHeader, ErrStreamHeaderTooLarge);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(raw->size(), MaxStreamHeader);
+  EXPECT_TRUE(in.empty());
+  // One byte more is refused, with the body present and from the header alone.
+  const std::string above = Prefix(MaxStreamHeader + 1) + std::string(MaxStreamHeader + 1, 'p');
+  ExpectRefused(above, MaxStreamHeader, ErrStreamHeaderTooLarge, ErrStreamHeaderTooLarge,
+                "proto: stream header too large: 16385 bytes (max 16384)");
+  ExpectRefused(Prefix(MaxStreamHeader + 1), MaxStreamHeader, ErrStreamHeaderTooLarge,
+                ErrStreamHeaderTooLarge,
+                "proto: stream header too large: 16385 bytes (max 16384)");
+  // The limit is the caller's: the same frame is fine under the one for control messages.
+  in = above;
+  raw = ReadFrame(in, MaxControlMessage, ErrControlMessageTooLarge);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(raw->size(), MaxStreamHeader + 1);
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(ProtoReadFrame, EndsAndEmptyFrames) {
@@ -568,6 +633,55 @@
   ASSERT_FALSE(z.ok());
   EXPECT_TRUE(Is(z.error(), ErrInvalidMessage));
   EXPECT_EQ(z.error().Message(), "proto: invalid message: empty frame");
+  // The refused header is still in the view, and so are the bytes behind it.
+  EXPECT_EQ(in, zero);
+  ExpectRefused(Prefix(0), MaxControlMessage, ErrControlMessageTooLarge, ErrInvalidMessage,
+                "proto: invalid message: empty frame");
+}
+
+// A complete frame is taken from the view even when its body is no envelope,
+// so the message behind it can still be read.
+TEST(ProtoReadFrame, InvalidBodyIsConsumed) {
+  const std::string good = Frame(R"({"type":"b"})");
+  const std::string bodies[] = {"{", "[1]", R"({"payload":{}})"};
+  for (const std::string& body : bodies) {
+    const std::string stream = Frame(body) + good;
+    std::string_view in = stream;
+    auto bad = ReadMsg(in);
+    ASSERT_FALSE(bad.ok()) << body;
+    EXPECT_TRUE(Is(bad.error(), ErrInvalidMessage)) << body;
+    EXPECT_EQ(in, good) << body;
+    auto next = ReadMsg(in);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->Type, "b");
+    EXPECT_TRUE(in.empty());
+  }
+}
+
+// The length check by itself, which needs the four header bytes and no body.
+TEST(ProtoReadFrame, CheckFrameLength) {
+  const auto check = [](uint32_t n, uint32_t max) {
+    const std::string header = Prefix(n);
+    return CheckFrameLength(reinterpret_cast<const unsigned char*>(header.data()), max,
+                            ErrControlMessageTooLarge);
+  };
+  // Four different bytes, so any other byte order gives another number.
+  auto n = check(0x00010203, MaxControlMessage);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 66051u);
+  // Every byte has its high bit set, which would expose a sign extension.
+  n = check(0xFEDCBA98, 0xFFFFFFFF);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 0xFEDCBA98u);
+  // The maximum itself is allowed, one more is not.
+  EXPECT_TRUE(check(10, 10).ok());
+  auto above = check(11, 10);
+  ASSERT_FALSE(above.ok());
+  EXPECT_TRUE(Is(above.error(), ErrControlMessageTooLarge));
+  EXPECT_EQ(above.error().Message(), "proto: control message too large: 11 bytes (max 10)");
+  auto zero = check(0, 10);
+  ASSERT_FALSE(zero.ok());
+  EXPECT_TRUE(Is(zero.error(), ErrInvalidMessage));
 }
 
 TEST(ProtoResumeProof, Payload) {
